The random round-trip cases for flow-mods, packet-ins, flow-stats replies and flow-removed matches pass as long as each generated record survives the trip. Nothing checks what those records contained. A test named RandomFlowModsOverAllFieldsAndActionKinds would stay green if the generator stopped building one match field, one masked form or one action kind. These cases should fail when an unreduced run misses any match field, masked field, action kind, instruction count, packet-in with or without data, or flow-stats entry count that the generator is meant to produce, and the failure should list what was reached.

The flow-mod test hands run_property a lambda that returns g.flow_mod() and nothing else. The packet-in and flow-stats tests do the same with their own generator calls, and the flow-removed test calls g.match() in its own loop. In all four, the only question asked is whether the record at hand survives. The variety of the records is taken on trust, although one test name promises all fields and action kinds and another promises many entries.

That trust is the weak point. A round-trip property is only as strong as its inputs, and a generator can lose a branch without producing a single wrong record. If the experimenter action that sets an appid were no longer built, every remaining flow-mod would still encode, decode and compare equal. The codec for that action would then have no random coverage here, and the suite would report success.

I want each of these tests to keep a record of what it fed the codec and to check it at the end. The simplest form is a set of short texts, such as "field 3", "masked field 3", "set-field 6" or "experimenter action 5". Using a set means repeated occurrences cost nothing and the final size is the number of distinct kinds reached. The texts also serve as the failure message, so a reader can see which one is absent.

For the check I compare the size with an exact number instead of spelling out a second list of expected texts. The match carries 18 fields in plain form, and 8 of them also have a masked form: in-port, metadata, both Ethernet addresses and both addresses of IPv4 and IPv6. That makes 26. The instructions add three counts (none, one, two), the output action, six set-field targets and four experimenter subtypes, so a flow-mod run should reach 40. An exact number also fails when the generator gains a kind, which prompts whoever extends it to update the expectation.

The mask needs care. The 8- and 16-bit builders with a mask store a header whose has-mask bit is clear, because those fields carry no mask on the wire. I therefore read the form from the stored TLV header and not from the builder that was called. A masked ETH_TYPE then counts as plain "field 5", the same as an unmasked one, while a masked ETH_DST gives "masked field 3". The recorded form is the one the encoder is meant to write.

Two concrete runs show the difference. With the generator as it is, the flow-mod test passes today, and afterwards it also finds 40 texts. Suppose the generator stops producing experimenter subtype 5. The present test still passes, because no individual record is wrong. The new one finds 39 texts where 40 are expected and prints the ones it has, with "experimenter action 5" missing from the list.

The other tests follow the same pattern. Packet-ins expect the 26 match texts plus "data 0" and "data 1", so both an empty and a non-empty payload must occur. Flow-stats replies expect the 40 flow texts plus one for each entry count from 0 to 30, which gives 71 and holds the test to the many entries in its name. The flow-removed loop carries only a match, so it expects 26. Because the instruction pointer may be null, the recording treats null as zero instructions, and an instruction without an action list contributes no action texts.

The number of cases matters as well. fam::scaled can reduce it, notably on qemu, and a very short run may honestly miss something. I skip the size check when the scaled count is below the nominal one, so a reduced run keeps exactly the guarantees it has now. At full count the rarest kind is a single flow-stats entry count, one chance in 31 over 1000 replies, or about 32 expected occurrences. The seeds are fixed, so the outcome does not vary from one run to the next.

There is also the case where a record fails its round trip. run_property stops at that point through ASSERT_EQ, and the set is then naturally incomplete. A second failure about missing kinds would only distract, so the check returns early when the test already has a fatal failure. The flow-removed loop uses its ASSERT_EQ calls directly in the test body, so it leaves before reaching the check.

I keep the recording in the lambdas, through a captured set, and leave run_property's signature alone. Adding a parameter there would force every property to take part, including those whose records hold no match. Recording only reads the finished record and draws nothing from the generator, so the seeds 1001, 1002, 1003 and 1006 produce the same records as before. The existing comparisons all stay in place, and the new expectations come on top of them.

@@ -2,6 +2,7 @@
 // back to an equal record, and the decoded record encodes to the very same bytes.
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "family_gen.hpp"
 #include "family_util.hpp"
@@ -27,6 +28,54 @@
     return "";
 }
 
+// The kinds of content the records of one property held, each as a short text. The properties
+// expect an exact number of them, so a generator that loses or gains a kind is noticed.
+using Shapes = std::set<std::string>;
+
+// 18 fields in plain form, and 8 of them in masked form too.
+constexpr size_t kMatchShapes = 18 + 8;
+// None, one or two instructions; output, six set-field targets, four experimenter subtypes.
+constexpr size_t kFlowShapes = kMatchShapes + 3 + 1 + 6 + 4;
+
+void note(Shapes &seen, const char *what, uint32_t value) {
+    seen.insert(std::string(what) + " " + std::to_string(value));
+}
+
+void note_match(Shapes &seen, const ofmsg_flow_match *match) {
+    for (const ofmsg_match_tlv *tlv : match->tlvs)
+        if (tlv)
+            note(seen, OFOXM_HASMASK(tlv->header) ? "masked field" : "field",
+                 OFOXM_FIELD(tlv->header));
+}
+
+void note_instructions(Shapes &seen, const ofmsg_flow_instructions *list) {
+    note(seen, "instructions", list ? list->num_inst : 0);
+    for (uint32_t i = 0; list && i < list->num_inst; i++) {
+        const ofmsg_instruction_actions *actions = list->instructions[i]->body;
+        for (uint32_t j = 0; actions && j < actions->num_actions; j++) {
+            const ofmsg_action *a = actions->actions[j];
+            if (a->type == OFPAT_SET_FIELD) {
+                auto *body = static_cast<const ofmsg_action_set_field *>(a->body);
+                note(seen, "set-field", OFOXM_FIELD(body->tlv->header));
+            } else if (a->type == OFPAT_EXPERIMENTER) {
+                auto *body = static_cast<const ofmsg_action_experimenter *>(a->body);
+                note(seen, "experimenter action", body->exp_type);
+            } else {
+                note(seen, "action", a->type);
+            }
+        }
+    }
+}
+
+// Expects count shapes, unless the run was scaled down or has already stopped on a fault.
+void expect_shapes(const Shapes &seen, size_t count, int cases) {
+    if (::testing::Test::HasFatalFailure() || fam::scaled(cases) < cases) return;
+    std::string reached;
+    for (const std::string &shape : seen)
+        reached += shape + "; ";
+    EXPECT_EQ(seen.size(), count) << "reached: " << reached;
+}
+
 template <class Make>
 void run_property(uint8_t type, uint32_t seed, int cases, Make make) {
     Gen gen(seed);
@@ -42,16 +91,40 @@
 }  // namespace
 
 TEST(RoundTrip, RandomFlowModsOverAllFieldsAndActionKinds) {
-    run_property(OFPT_FLOW_MOD, 1001, 3000, [](Gen &g) -> void * { return g.flow_mod(); });
+    Shapes seen;
+    run_property(OFPT_FLOW_MOD, 1001, 3000, [&seen](Gen &g) -> void * {
+        ofmsg_flow_mod *fm = g.flow_mod();
+        note_match(seen, fm->match);
+        note_instructions(seen, fm->instructions);
+        return fm;
+    });
+    expect_shapes(seen, kFlowShapes, 3000);
 }
 
 TEST(RoundTrip, RandomPacketInsWithRandomData) {
-    run_property(OFPT_PACKET_IN, 1002, 3000, [](Gen &g) -> void * { return g.packet_in(); });
+    Shapes seen;
+    run_property(OFPT_PACKET_IN, 1002, 3000, [&seen](Gen &g) -> void * {
+        ofmsg_packet_in *pi = g.packet_in();
+        note_match(seen, pi->match);
+        note(seen, "data", pi->data_len ? 1 : 0);
+        return pi;
+    });
+    expect_shapes(seen, kMatchShapes + 2, 3000);
 }
 
 TEST(RoundTrip, RandomFlowStatsRepliesWithManyEntries) {
-    run_property(OFPT_MULTIPART_REPLY, 1003, 1000,
-                 [](Gen &g) -> void * { return g.flow_stats_reply(30); });
+    Shapes seen;
+    run_property(OFPT_MULTIPART_REPLY, 1003, 1000, [&seen](Gen &g) -> void * {
+        ofmsg_multipart_reply *reply = g.flow_stats_reply(30);
+        auto *fs = static_cast<const ofmsg_flow_stats_reply *>(reply->body);
+        note(seen, "entries", fs->num_flows);
+        for (uint32_t i = 0; i < fs->num_flows; i++) {
+            note_match(seen, fs->flow_stats[i]->match);
+            note_instructions(seen, fs->flow_stats[i]->instructions);
+        }
+        return reply;
+    });
+    expect_shapes(seen, kFlowShapes + 31, 1000);  // 0 to 30 entries
 }
 
 TEST(RoundTrip, RandomPortDescReplies) {
@@ -76,10 +149,12 @@
 // decoded from the same bytes placed into a flow-mod.
 TEST(RoundTrip, RandomFlowRemovedMatchesSitWhereAFlowModWouldCarryThem) {
     Gen g(1006);
+    Shapes seen;
     for (int i = 0, n = fam::scaled(1000); i < n; i++) {
         ofmsg_flow_removed fr{};
         fr.cookie = g.u64();
         fr.match = g.match();
+        note_match(seen, fr.match);
         const Bytes wire = fam::encode(OFPT_FLOW_REMOVED, &fr);
         ASSERT_EQ(wire.size(), 48u + ((fr.match->length + 4u + 7u) & ~7u));
         Bytes fm = fam::message(OFPT_FLOW_MOD, Bytes(40, 0));
@@ -91,4 +166,5 @@
         EXPECT_TRUE(ofmsg_equal::match_eq(fr.match, rx.body<ofmsg_flow_mod>()->match));
         ofmsg_flow_match_free(fr.match);
     }
+    expect_shapes(seen, kMatchShapes, 1000);
 }
